The table tests for the defensive zone, answering side, check several rules with only one side playing the card. Dumps, rebounds and pucks out of the rink are played by side 1 alone, and so are the tallies of missed nets and stray passes. Each face-off and post situation has a single side. A rule that mixes up the two sides could therefore pass.

Please cover these situations and tallies with the other side defending the same end too, expecting the same play there, with the shots and the dumping side belonging to the right side. Existing checks stay as they are.

The rows in this table describe a situation before a card and what the rule must write after it. A Row that names no layout and no side means "ODD" and side 1, which is side 1 defending the left end. Many rows rely on those defaults. The two dump rows show the effect: the right-end row changes only the layout to "EVEN", so side 1 plays the card at both ends and side 2 never dumps the puck.

That leaves a real gap, because which end a side defends depends on the layout and the side together. Side 1 under "ODD" and side 2 under "EVEN" both defend the left end, while side 1 under "EVEN" and side 2 under "ODD" both defend the right. A rule that looked only at the layout and forgot the side would give the right answer in every row played by side 1. The right and left rebounds and the two out-of-the-rink rows have the same weakness.

The face-offs and posts differ slightly. Some of them use side 2, but each situation is still played by one side. The face-off after a post is played by side 2 under "EVEN", and the post of a penalty shot by side 2 under "ODD". Adding the opposite side at the same end gives a pair whose expected results should agree, which is a much sharper check than another unrelated case would be.

The dump shows what such a pair catches. The existing left-end row expects dumpSide to be "PlyrTurn", which is also what a rule would write if it always named side 1. The new row gives the same draw of 2 out of 4 to side 2 under "EVEN". It expects the same play "DOZ0to10tp", the same skater place {1080, 2160} and the same marker {1560, 2380}, but dumpSide has to be "CompTurn". A rule with side 1 fixed in it passes the first row and fails the second.

Posts and rebounds also count shots. The shared check compares the count with the card side's own team and requires the other team's count to be zero, so a row for side 2 with shots set to 1 proves more than that some counter moved. I therefore keep the shots expectation on all the new post and rebound rows. No new check code is needed for that, since the row's side already decides which team is meant.

For the puck out of the rink, the remembered dumping side has to change along with the side that plays the card. The other side dumped, so when side 2 answers, dumpSideIn is "PlyrTurn". After a dump from the neutral zone that value must still be there afterwards. After a rebound it must become "Finis", just as the existing rebound row expects when starting from "CompTurn". Leaving "CompTurn" in the new rows would describe a side answering its own dump, which is a different situation.

The face-off rows need the same care with their inputs. After a two-line pass the zone word and the dot stay "NEUTzone" and "FOLeftTop", because the end is the same and only the sides are exchanged. After out of the rink the puck lies at "RIGHTzone" while the flag expected is "L". That flag belongs to the end the card side defends, which is still the left end for side 2 under "EVEN". The row thus also pins that the flag comes from the side and the layout together.

I leave out some expectations on purpose. For dumps and rebounds the table already has a separate pose for each end with the same side playing, so the pose follows the end, and I expect it unchanged with side 2. For posts the two existing poses come from different ends and different sides at once, so they do not tell which of the two decides. The pose probably follows the end there too, but the new post and face-off rows check only the play state, places and counts, where the table gives firmer ground.

I considered deriving the opposite rows with a helper that flips the side and the layout of every row and runs the whole table twice. It would be shorter, but it would have to translate the dumping side in both directions and would claim the same symmetry for each pose. It would also hide the expected values, which the table otherwise states outright. Written-out rows fit this file better, and the what text of a failing row names the side that went wrong.

The tallies are a different case, because their expected counts are the same for both sides and nothing has to be translated. Repeating each tally by hand would only copy the maps. Two small lists, LeftDefenders and RightDefenders, pair each side with the layout that puts it at that end, and the tests loop over them. A SCOPED_TRACE gives the side, since the counts alone would not say whose tally failed.

The missed net shows the numbers. Today the test plays all 24 orders of the permutation with each of 3 draws, 72 plays by side 1, and expects 29 for "ShotOutcomeA" and 43 for "ShotOutcomeB". With the loop it plays another 72 for side 2 under "EVEN" and expects 29 and 43 again. The two tallies stay separate on purpose: a single total of 58 and 86 could hide a lean of one side that the other side balanced out.

The stray passes work the same way. A pass to the left end gives 48 plays, 24 for each of its two ways, and one across the neutral zone gives 96 plays, 24 for each of four. Both are now tallied for each side at the left end. The pass to the right end gives 72 plays over three ways, and it uses the right-end list, so side 1 keeps "EVEN" as it has today and side 2 plays under "ODD". The last play in each Row keeps its name, because it names an end and not a side.

Nothing in the rules themselves changes, and every existing expectation stays, including the tally of side 1, which is now the first pass of each loop. The remaining assumption is that the handler really treats the two sides alike at one end. The layout's meaning suggests it strongly, and it is exactly what these cases should pin down. If one of them fails, I would look at the rule for that card before touching the expected values.

@@ -21,6 +21,14 @@
     {.what = "dump from the right end", .layout = "EVEN", .kind = 16, .draws = {{4, 4}}, .play = "DOZBtm10to0",
      .zoneAfter = "RIGHTzone", .puckSide = "RghtPck", .flags = "L", .pose = 9, .pictured = true,
      .joueur = {6240, 2360}, .markerEnd = 'R', .marker = {6000, 2760}},
+    {.what = "dump from the left end, by side 2", .layout = "EVEN", .side = 2, .kind = 16, .draws = {{2, 4}},
+     .play = "DOZ0to10tp", .zoneAfter = "LEFTzone", .puckSide = "LeftPck", .flags = "R", .pose = 10,
+     .pictured = true, .joueur = {1080, 2160}, .markerEnd = 'L', .marker = {1560, 2380},
+     .lastPlayAfter = "DOZ0to10tp", .dumpSide = "CompTurn"},
+    {.what = "dump from the right end, by side 2", .side = 2, .kind = 16, .draws = {{4, 4}},
+     .play = "DOZBtm10to0", .zoneAfter = "RIGHTzone", .puckSide = "RghtPck", .flags = "L", .pose = 9,
+     .pictured = true, .joueur = {6240, 2360}, .markerEnd = 'R', .marker = {6000, 2760},
+     .dumpSide = "CompTurn"},
 
     // Face-off: the prologue's flag is not cleared first.
     {.what = "face-off after a save: the possession's end, the other end cleared", .kind = 17, .prev = "SVE",
@@ -34,6 +42,18 @@
      .flags = "L", .spot = "FORightTop", .joueur = {6060, 120}},
     {.what = "face-off after a post: the defensive end", .layout = "EVEN", .side = 2, .kind = 17, .prev = "HP",
      .draws = {{3, 4}}, .zoneAfter = "LEFTzone", .puckSide = "LeftPck", .flags = "L", .spot = "FOLeftBtm"},
+    // The same face-offs, the other side playing the card at the same end.
+    {.what = "face-off after a save, by side 2", .layout = "EVEN", .side = 2, .kind = 17, .prev = "SVE",
+     .draws = {{1, 4}}, .zoneAfter = "RIGHTzone", .puckSide = "RghtPck", .flags = "R", .spot = "FORightTop",
+     .joueur = {6060, 120}, .markerEnd = 'R', .marker = {6400, 1090}},
+    {.what = "face-off after a two-line pass, by side 2", .layout = "EVEN", .side = 2, .kind = 17,
+     .prev = "TLP", .zone = "NEUTzone", .spotIn = "FOLeftTop", .zoneAfter = "LEFTzone", .puckSide = "LeftPck",
+     .flags = "L", .spot = "FOLeftTop", .joueur = {1040, 120}, .markerEnd = 'L', .marker = {1400, 1090}},
+    {.what = "face-off after out of the rink, by side 2", .layout = "EVEN", .side = 2, .kind = 17,
+     .prev = "OOR", .zone = "RIGHTzone", .spotIn = "FORightTop", .zoneAfter = "RIGHTzone",
+     .puckSide = "RghtPck", .flags = "L", .spot = "FORightTop", .joueur = {6060, 120}},
+    {.what = "face-off after a post, by side 1", .kind = 17, .prev = "HP", .draws = {{3, 4}},
+     .zoneAfter = "LEFTzone", .puckSide = "LeftPck", .flags = "L", .spot = "FOLeftBtm"},
 
     // The puck hits the post.
     {.what = "post, left end", .kind = 18, .prev = "WS", .play = "HPLft", .zoneAfter = "LEFTzone",
@@ -42,6 +62,12 @@
     {.what = "post of a penalty shot, right end", .side = 2, .kind = 18, .prev = "PST", .play = "HPRght",
      .zoneAfter = "RIGHTzone", .puckSide = "RghtPck", .flags = "N", .pose = 13, .pictured = true,
      .joueur = {6520, 1320}, .markerEnd = 'R', .marker = {6960, 2520}, .shots = 1},
+    {.what = "post, left end, by side 2", .layout = "EVEN", .side = 2, .kind = 18, .prev = "WS",
+     .play = "HPLft", .zoneAfter = "LEFTzone", .puckSide = "LeftPck", .flags = "L", .joueur = {600, 1200},
+     .markerEnd = 'L', .marker = {840, 2400}, .shots = 1},
+    {.what = "post of a penalty shot, right end, by side 1", .layout = "EVEN", .kind = 18, .prev = "PST",
+     .play = "HPRght", .zoneAfter = "RIGHTzone", .puckSide = "RghtPck", .flags = "N", .joueur = {6520, 1320},
+     .markerEnd = 'R', .marker = {6960, 2520}, .shots = 1},
 
     // Interception: always at the defensive end.
     {.what = "interception of a puck from the offensive end", .kind = 20, .zoneBefore = "RIGHTzone",
@@ -86,6 +112,12 @@
     {.what = "rebound, right end", .layout = "EVEN", .kind = 36, .play = "RbndRght", .zoneAfter = "RIGHTzone",
      .puckSide = "RghtPck", .flags = "R", .pose = 34, .pictured = true, .joueur = {6500, 1200}, .markerEnd = 'R',
      .marker = {6600, 1680}, .shots = 1},
+    {.what = "rebound, left end, by side 2", .layout = "EVEN", .side = 2, .kind = 36, .play = "RbndLft",
+     .zoneAfter = "LEFTzone", .puckSide = "LeftPck", .flags = "L", .pose = 35, .pictured = true,
+     .joueur = {600, 1200}, .markerEnd = 'L', .marker = {1280, 1680}, .shots = 1},
+    {.what = "rebound, right end, by side 2", .side = 2, .kind = 36, .play = "RbndRght",
+     .zoneAfter = "RIGHTzone", .puckSide = "RghtPck", .flags = "R", .pose = 34, .pictured = true,
+     .joueur = {6500, 1200}, .markerEnd = 'R', .marker = {6600, 1680}, .shots = 1},
 
     // Two-line pass: both end flags, the dot at the offensive end with the right end's halves reversed.
     {.what = "two-line pass towards the right end", .kind = 41, .draws = {{1, 4}}, .play = "TwoLPRght",
@@ -106,6 +138,13 @@
     {.what = "out of a rebound: the dump is forgotten", .layout = "EVEN", .kind = 26, .prev = "RBD",
      .dumpSideIn = "CompTurn", .draws = {{1, 4}, {1, 1200}, {1, 2040}}, .play = "OORRbdRght",
      .zoneAfter = "RIGHTzone", .spot = "FORightTop", .outFrom = "RBD", .dumpSide = "Finis"},
+    {.what = "out of a dump from the neutral zone, by side 2", .layout = "EVEN", .side = 2, .kind = 26,
+     .prev = "DOZ", .lastPlay = "DOZciLeft", .dumpSideIn = "PlyrTurn", .draws = {{3, 4}, {1, 1200}, {1, 2040}},
+     .play = "OORLft", .zoneAfter = "LEFTzone", .puckSide = "OutRink", .spot = "FOLeftBtm", .outFrom = "DOZ",
+     .dumpSide = "PlyrTurn", .zoneBeforeAfter = "NEUTzone"},
+    {.what = "out of a rebound, by side 2: the dump is forgotten", .side = 2, .kind = 26, .prev = "RBD",
+     .dumpSideIn = "PlyrTurn", .draws = {{1, 4}, {1, 1200}, {1, 2040}}, .play = "OORRbdRght",
+     .zoneAfter = "RIGHTzone", .spot = "FORightTop", .outFrom = "RBD", .dumpSide = "Finis"},
 
     {.what = "penalty card", .kind = 34, .used = 0, .ticks = 0, .handOns = {"CallPenalty"}},
     {.what = "penalty shot", .side = 2, .kind = 28, .penaltyRunning = true, .zoneAfter = "NEUTzone", .flags = "L",
@@ -118,27 +157,45 @@
   for (const Row& row : DefZoneBRows) Run(Handler::DefZoneB, row);
 }
 
+// A side defending an end, with the layout that puts it there.
+struct Defender {
+  const char* layout;
+  int side;
+};
+const Defender LeftDefenders[] = {{"ODD", 1}, {"EVEN", 2}};
+const Defender RightDefenders[] = {{"EVEN", 1}, {"ODD", 2}};
+
 // A missed net goes to outcome B on the three-way draw's first two variants (43 in 72), to A on its
-// third (29 in 72).
+// third (29 in 72), whichever side plays the card.
 TEST_F(DefZoneBTable, AMissedNetFavoursOutcomeB) {
-  const Row missed{.what = "missed net", .kind = 21};
-  const auto counts = Tally(Handler::DefZoneB, missed, 3, {}, [&] { return Outcome(); });
   const std::map<std::string, int> expected{{"ShotOutcomeA", 29}, {"ShotOutcomeB", 43}};
-  EXPECT_EQ(counts, expected);
+  for (const Defender& d : LeftDefenders) {
+    SCOPED_TRACE(testing::Message() << "side " << d.side);
+    const Row missed{.what = "missed net", .layout = d.layout, .side = d.side, .kind = 21};
+    const auto counts = Tally(Handler::DefZoneB, missed, 3, {}, [&] { return Outcome(); });
+    EXPECT_EQ(counts, expected);
+  }
 }
 
 // A stray pass takes each way of its family with equal chance: two after a pass to the left end, three
-// after one to the right end, four after one across the neutral zone.
+// after one to the right end, four after one across the neutral zone. Both sides stray alike.
 TEST_F(DefZoneBTable, AStrayPassTakesEachWayOfItsFamilyEqually) {
-  const Row left{.what = "left", .kind = 22, .lastPlay = "PASSLft"};
-  EXPECT_EQ(Tally(Handler::DefZoneB, left, 2, {}, [&] { return Outcome(); }),
-            (std::map<std::string, int>{{"MPLftCtr", 24}, {"MPLftTp", 24}}));
-  const Row right{.what = "right", .layout = "EVEN", .kind = 22, .lastPlay = "PASSRght"};
-  EXPECT_EQ(Tally(Handler::DefZoneB, right, 3, {}, [&] { return Outcome(); }),
-            (std::map<std::string, int>{{"MPRghtBtm", 24}, {"MPRghtCtr", 24}, {"MPRghtTp", 24}}));
-  const Row across{.what = "across", .kind = 22, .lastPlay = "NZPSSLft"};
-  EXPECT_EQ(Tally(Handler::DefZoneB, across, 4, {}, [&] { return Outcome(); }),
-            (std::map<std::string, int>{{"MPNZBtm", 24}, {"MPNZCtrLft", 24}, {"MPNZCtrRght", 24}, {"MPNZTpLft", 24}}));
+  for (const Defender& d : LeftDefenders) {
+    SCOPED_TRACE(testing::Message() << "left end, side " << d.side);
+    const Row left{.what = "left", .layout = d.layout, .side = d.side, .kind = 22, .lastPlay = "PASSLft"};
+    EXPECT_EQ(Tally(Handler::DefZoneB, left, 2, {}, [&] { return Outcome(); }),
+              (std::map<std::string, int>{{"MPLftCtr", 24}, {"MPLftTp", 24}}));
+    const Row across{.what = "across", .layout = d.layout, .side = d.side, .kind = 22, .lastPlay = "NZPSSLft"};
+    EXPECT_EQ(Tally(Handler::DefZoneB, across, 4, {}, [&] { return Outcome(); }),
+              (std::map<std::string, int>{
+                  {"MPNZBtm", 24}, {"MPNZCtrLft", 24}, {"MPNZCtrRght", 24}, {"MPNZTpLft", 24}}));
+  }
+  for (const Defender& d : RightDefenders) {
+    SCOPED_TRACE(testing::Message() << "right end, side " << d.side);
+    const Row right{.what = "right", .layout = d.layout, .side = d.side, .kind = 22, .lastPlay = "PASSRght"};
+    EXPECT_EQ(Tally(Handler::DefZoneB, right, 3, {}, [&] { return Outcome(); }),
+              (std::map<std::string, int>{{"MPRghtBtm", 24}, {"MPRghtCtr", 24}, {"MPRghtTp", 24}}));
+  }
 }
 
 }  // namespace
